The ring tone's file renders are barely tested. WAV output is checked only for the speaker, and that check expects LastError 0 on an object whose LastError is already 0, so it passes even if no code is stored. WAV output for the default MIDI device, MIDI file output and a destination that cannot be created have no checks here. Please cover these cases: the stored codes, the WAV format and length, and the MIDI file's header, tempo, note-on and end of track. A host sees a failed render only in LastError, so a regression there would go unnoticed.

RenderToWavStoresItsCode is meant to show that a successful render stores 0 and that a render for the phone stores 6. The second half does its job, because LastError is 0 before the call and 6 after it. The first half is weaker than its name. FBRingTone initialises lastError_ to 0, and the test calls RenderToWav on a fresh object. The expectation of 0 therefore holds whether or not the render stores anything.

The member table fixture already deals with this problem. Its SetUp answers ringtone_readfile with kEarlier, which is 9, calls ReadFile and resets the fake engine. Any code left at 9 afterwards then shows that nothing was stored. I want the same starting point for the render tests, so those three statements become a helper, primeLastError, placed next to kEarlier. SetUp calls the helper at the same point, so the member rows start from the same state as before.

I considered priming LastError in RingToneTest's own SetUp instead. That would give every playback test an extra ReadFile and a LastError of 9 that it has no use for. An explicit call at the start of a render test also tells the reader why the later 0 means something. Another option is to run the phone render first and leave 6 behind, but then the success check would depend on the failure check working.

With the present lines, suppose RenderToWav wrote a correct file but forgot to set LastError. The object starts at 0, the test reads 0 and passes. With the new lines LastError is 9 before the call. If nothing on the way set it, the test would read 9 where it expects 0 and would fail. One limit remains: if the render reads its notes through the object's own Note member, that member stores a code too, so the check proves that 0 was stored during the call, not exactly which statement stored it.

The second gap is the device. RenderToWav takes fbPlayRingtoneMidi as its default argument, yet the present test passes the speaker and the phone explicitly. The MIDI render also has a timing rule of its own, because its documentation says that it includes the one-second close delay. One test can pin both points by leaving the argument out and measuring the length of the file.

For that test I use a single quarter note, 4A5, at tempo 120 with the continuous style. A quarter at 120 beats per minute lasts 500 ms, and the close delay adds 1000 ms. At 48 samples per millisecond the file must hold 72000 samples. If the default became the speaker, the same tone would give 24000 samples, so the length alone separates the two devices. I do not look at the sample values, since they depend on the synthesizer and are not what this test is about.

Both WAV tests need the same reading and measuring, so I put that into a fixture function, expectWav, which takes the path and the expected duration. It also checks the sample rate of 48000 and the single channel. The present test checks the number of samples but not these two fields, and a sample count only gives a duration when the rate and the channel count are known. For the existing tone of two eighths, the expected count stays 500 times 48, which is 24000.

RenderToMidi needs a different kind of check, because the test has no reader for MIDI files. I do not want to compare the whole file with a fixed byte string. That would also fix the division, the delta times and any optional meta events, none of which the interface promises in exact form. Instead I check the parts that follow from the documented format 0 and from the MIDI file standard.

The file must begin with MThd, a header length of 6, format 0 and one track. Tempo 120 is 500000 microseconds per quarter note, which is 07 a1 20 in hexadecimal, so the tempo event is ff 51 03 07 a1 20. The A at 440 Hz is key 69, or 0x45, and its note-on on the first channel starts with 90 45. The file must end with ff 2f 00, the end-of-track event. I leave out the note-off bytes, because a writer may legitimately express one as a note-on with velocity 0. The first channel is probably what the writer uses, as the player's recorded MIDI messages do.

The fixture's script function queues exactly one answer per expected read, which suits the player's walk. I would rather not assume that the MIDI file writer reads the count, tempo, text and style exactly once each. For that test I therefore set default answers, so repeated reads return the same one-note tone. The two WAV tests keep using script, as the existing one does.

For the failure case I aim both renders at a file in a folder that does not exist, which is simpler and more portable than changing permissions. Both are documented to store 7 when the file cannot be created. The speaker WAV render runs first. Before the MIDI file render I prime LastError again, because otherwise a leftover 7 would satisfy the second check. Priming also resets the fake engine, which drops any answers that the first render did not consume. Code 9, for a file that cannot be written completely, would need a full device, so I do not try to provoke it here.

The temporary directory moves from the one test into the fixture, because four tests now write into it. Each test still gets a fresh directory that is removed when the test ends. The successful renders also check that the recording output saw no calls, since a render to a file must not reach the process-wide output. Reading the MIDI file back needs QFile and QByteArray, so their headers come in, and the comment at the top of the file now mentions the renders too.

@@ -1,8 +1,11 @@
 // FBRingTone against the recording fake engine: every member by typed call
 // and by DISPID (the engine calls with their argument widths, which members
-// store the engine's code), and playback through the object.
+// store the engine's code), playback through the object, and the renders to
+// WAV and MIDI files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,13 @@
 
 // LastError before each case; a case that stores no code leaves it.
 constexpr qint16 kEarlier = 9;
+
+// Leaves kEarlier in LastError and an empty record and script in the fake engine.
+void primeLastError(RT &tone) {
+    fakeengine::answer("ringtone_readfile").result(kEarlier);
+    tone.ReadFile(QStringLiteral("x"));
+    fakeengine::reset();
+}
 
 // Built once and shared by every case. For example the ReadFile row scripts the engine to answer
 // 8, expects the call ringtone_readfile("/tmp/a.txt") and marks 8 as the code it stores; rows
@@ -89,9 +99,7 @@
     // record is reset, so a row that stores no code shows up as LastError still 9.
     void SetUp() override {
         MemberTest<RT>::SetUp();
-        fakeengine::answer("ringtone_readfile").result(kEarlier);
-        tone.ReadFile(QStringLiteral("x"));
-        fakeengine::reset();
+        primeLastError(tone);
         object = &tone;
         earlier = kEarlier;
     }
@@ -126,8 +134,18 @@
         }
     }
 
+    // The WAV file at `path` is mono at 48000 Hz and lasts `ms` milliseconds.
+    static void expectWav(const QString &path, int ms) {
+        const auto audio = velkor17::WavFile::read(path);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->sampleRate, 48000);
+        EXPECT_EQ(audio->channels, 1);
+        EXPECT_EQ(audio->samples.size(), size_t(ms * 48));
+    }
+
     FBRingTone tone;
     RecordingPlaybackOutput out;
+    QTemporaryDir dir;  // where the renders write
 
 private:
     velkor17::PlaybackOutput *previous_ = nullptr;
@@ -211,18 +229,59 @@
 }
 
 TEST_F(RingToneTest, RenderToWavStoresItsCode) {
-    QTemporaryDir dir;
+    primeLastError(tone);
     // At tempo 120 the two eighths last 250 ms each, 500 ms in all, and the file holds 48 samples
     // per millisecond: 24000.
     script({"8A5", "8P"}, 120, {1, 1});
     tone.RenderToWav(dir.filePath("t.wav"), fbPlayRingtoneSpeaker);
     EXPECT_EQ(tone.LastError(), 0);
-    const auto audio = velkor17::WavFile::read(dir.filePath("t.wav"));
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->samples.size(), size_t(500 * 48));
+    expectWav(dir.filePath("t.wav"), 500);
     EXPECT_TRUE(out.calls().isEmpty());  // the live player's output is not used
 
     // Rendering for the phone device leaves code 6 in LastError.
     tone.RenderToWav(dir.filePath("p.wav"), fbPlayRingtonePhone);
     EXPECT_EQ(tone.LastError(), 6);
 }
+
+TEST_F(RingToneTest, RenderToWavDefaultsToMidiWithItsCloseDelay) {
+    primeLastError(tone);
+    // The quarter lasts 500 ms and the close delay of the MIDI output adds 1000 ms; the speaker
+    // would give 500 ms only.
+    script({"4A5"}, 120, {1});
+    tone.RenderToWav(dir.filePath("m.wav"));
+    EXPECT_EQ(tone.LastError(), 0);
+    expectWav(dir.filePath("m.wav"), 1500);
+    EXPECT_TRUE(out.calls().isEmpty());
+}
+
+TEST_F(RingToneTest, RenderToMidiWritesTheTempoAndTheNote) {
+    primeLastError(tone);
+    // Defaults rather than queued answers: the file does not depend on how often a value is read.
+    fakeengine::byDefault("ringtone_getnotes").result(1);
+    fakeengine::byDefault("ringtone_gettempo").result(120);
+    fakeengine::byDefault("ringtone_getnote").text(0, "4A5");
+    fakeengine::byDefault("ringtone_getstyle").result(1);
+    tone.RenderToMidi(dir.filePath("t.mid"));
+    EXPECT_EQ(tone.LastError(), 0);
+    QFile file(dir.filePath("t.mid"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray midi = file.readAll();
+    // "MThd", 6 header bytes, format 0, one track; 500000 us per quarter; note-on for key 0x45;
+    // end of track.
+    EXPECT_TRUE(midi.startsWith(QByteArray::fromHex("4d5468640000000600000001")));
+    EXPECT_TRUE(midi.contains(QByteArray::fromHex("ff510307a120")));
+    EXPECT_TRUE(midi.contains(QByteArray::fromHex("9045")));
+    EXPECT_TRUE(midi.endsWith(QByteArray::fromHex("ff2f00")));
+    EXPECT_TRUE(out.calls().isEmpty());
+}
+
+TEST_F(RingToneTest, RendersIntoAMissingFolderStoreCode7) {
+    script({"8A5"}, 120, {1});
+    tone.RenderToWav(dir.filePath("missing/t.wav"), fbPlayRingtoneSpeaker);
+    EXPECT_EQ(tone.LastError(), 7);
+
+    primeLastError(tone);  // the next 7 must be RenderToMidi's own
+    script({"8A5"}, 120, {1});
+    tone.RenderToMidi(dir.filePath("missing/t.mid"));
+    EXPECT_EQ(tone.LastError(), 7);
+}
